When a new relational connection starts from cached attributes, the dialog loses values that the configuration supplies. If the cached set has no port, for example, the port is blank, although the same dialog shows the configuration's port when no cache exists. For a new connection whose typed fields are filled, keep the configuration's server, port, SSL, vendor, connection type and transport type wherever the cached set has no such attribute. A derived transport type must suit the connection type and authentication option the dialog starts with. Attributes cached as empty stay empty. Existing connections, connection-fields dialogs and records built from a given parameter set must not change.

Build(cache, config) works in two steps. It first lets ApplyRelationalConfig write what a relational configuration answers: server, port, the SSL flag, the three vendor fields and, when the connector offers options, the connection and transport types. It then derives a parameter set and hands it to ApplyDSParams. On the typed-field path, ApplyDSParams calls its setters whatever the set holds, and its own comment says so.

The trouble is in that second step. A getter of DSConnectorParams returns an empty string for an attribute that is absent, so SetConnectionType(params.ConnectionType()) writes a blank over the type that was just derived. The comment there states that the same holds for server, port, SSL and vendor fields. An attribute that was never cached therefore looks exactly like one that was cached as empty.

The result depends oddly on the cache. When the parameter set is empty, ApplyDSParams is skipped and the configuration's values stand. As soon as the set holds a single attribute, every relational value it does not mention is wiped. A user with a little history for a class gets a poorer starting dialog than a user with none. The header also describes the typed path as writing the fields that the set has an attribute for, so the present result falls short of the documented one.

Take a new connection whose configuration answers port "5432", with a cached set holding only server "db1" and username "reader". Today the record first gets port "5432", then ApplyDSParams sets the server to "db1" and the port to an empty string. With my change, the server is still "db1", because the set has that attribute, and the port is "5432" again, because the set has none.

The simplest idea is to guard each setter in ApplyDSParams with a presence check. I reject it because the other Build overload uses ApplyDSParams too, on a fresh record. Skipping a setter there would leave the record's default in place of the empty string written now, and I would have to check that the two are equal for every field. The dialog round trip and the settings builder both rely on that overload, so I prefer to leave its results alone.

Another idea is to complete the parameter set from the configuration before ApplyDSParams reads it. That is tempting, but the same set feeds the filter that selects connection fields, and it also supplies the connector attributes. Extra entries could change which fields apply and could appear in the record as if they had been cached. Writing to the record after ApplyDSParams avoids both effects.

So I give ApplyRelationalConfig the parameter set and let it write only the values whose attribute the set lacks. The first call passes an empty DSConnectorParams, for which every attribute is absent, so it writes the same values as today. The second call comes after ApplyDSParams with the real set and restores just what was blanked. One function then holds the rule for both moments, and the list of relational values is not duplicated.

Absent and empty have to stay distinct. The flag accessors of DSConnectorParams store a cleared flag as an attribute with an empty value, so an empty "sslmode" means that SSL was switched off. If the configuration's SSL mode is "require" and the set holds "sslmode" with an empty value, the record says false both today and after the change. If the set has no "sslmode" at all, today's record says false and the new one says true. Hence I test for the key in the attribute map and not for an empty getter result.

The transport type needs more care than the others, because it depends on two further values. FindTransportType looks for a mapping of the connection type that allows the configuration's current authentication option. The cached set may carry its own connection type and its own authentication, and those are what the dialog will show. Restoring the transport type found for the configuration's option could then give a combination the connector does not allow. I therefore pass the option in, and derive the transport from the set's connection type when it has one and from the set's authentication when it names one.

For example, suppose the set holds connection-type "2" and an "authentication" value that the registry maps to a user name and password option, but no transport type. Today the transport type ends up empty. With the change, the search uses type "2" and that option, and returns the first transport whose mapping allows both, say "1". If no transport allows them, the result is empty and the record keeps the blank that ApplyDSParams wrote. A transport type that was cached is never replaced, even when the connection type has to come from the connector's first option.

ApplyDSParams already decides which attribute names the authentication option: "authentication-type" wins over "authentication". The transport search has to follow the same precedence, so I move that choice into one helper that both places use. The present code looks up both options in turn and lets the second overwrite the first. Looking up only the winner gives the same final option, and when both attributes are empty the record's option is still left untouched.

The connection-fields path must keep its results. When the feature flag is on and the connector lists names, the typed fields are not written, so the configuration's values were never lost and there is nothing to restore. A second ApplyRelationalConfig call could still alter the transport type there. I therefore separate finding the field names from applying them, so that Build can ask whether that path was taken. This asks the connector for its names a second time for a new relational connection with the flag on, which is acceptable for a dialog that opens once.

I restrict the restoration to new connections. An existing connection is meant to show its own stored attributes, and filling in a port that was not stored would suggest that the connection has one. A new connection only needs a good starting point. One thing remains to be checked elsewhere: a field the user deliberately cleared stays blank only if it is kept in the cache as an empty attribute. If it is dropped instead, the configuration's value comes back, which is still a sensible start.

Tests should pin down a new connection with a partial cached set, where absent server, port, SSL, vendor and type attributes take the configuration's values and present ones win, including empty ones. A second group should cover a transport type derived from a cached connection type and authentication, with both authentication attributes set, and the case where no transport fits. Further cases should confirm that an existing connection, a connection with listed connection fields and the overload taking a parameter set give the same records as before.

@@ -5,8 +5,10 @@
  * hierarchical one). It then derives a parameter set, from the class's cached attributes for a new
  * connection or the connection's own attributes, and hands it to ApplyDSParams. ApplyDSParams
  * writes later, so on its typed-field path its values replace the configuration's for the fields
- * both set. The second Build skips the configuration step and applies a given parameter set
- * through a configuration made only for the class.
+ * both set. For a new relational connection Build then restores the configuration's values where
+ * the cached set has no attribute, so a partly filled cache does not blank them. The second Build
+ * skips the configuration steps and applies a given parameter set through a configuration made
+ * only for the class.
  */
 #include "presentation-model/ConnectionParamsPresModelBuilder.h"
 
@@ -25,9 +27,8 @@
 
 // The transport type whose mapping for `connectionType` allows `authOption`: the first such in
 // the connector's order, or empty.
-TString FindTransportType(const RelationalDSConnectionConfig& rel, const TString& connectionType) {
-  // Read once; every mapping below is compared against this one option.
-  const AuthenticationEnums::AuthOption authOption = rel.GetCurrentAuthOption();
+TString FindTransportType(const RelationalDSConnectionConfig& rel, const TString& connectionType,
+                          AuthenticationEnums::AuthOption authOption) {
   for (const Connect::TransportTypeConfig& transport : rel.GetTransportTypeConfigs()) {
     for (const Connect::ConnTypeToAuthOptionMapping& mapping : transport.GetConnTypeToAuthOptionMappings()) {
       // Mappings for other connection types are skipped, but a transport may hold several mappings
@@ -40,37 +41,76 @@
   return TString();
 }
 
-// The fields of a relational connection that its configuration answers directly.
-void ApplyRelationalConfig(const RelationalDSConnectionConfig& rel, ConnectionParamsPresModel& presModel) {
-  presModel.SetServer(rel.GetServer());
-  presModel.SetPort(rel.GetPort());
+// Whether `attributes` has no entry called `name`. An entry with an empty value is not absent: it
+// stands for a field left blank or a flag switched off.
+bool IsAbsent(const ConnectionAttributeMap& attributes, const TString& name) {
+  return attributes.find(name) == attributes.end();
+}
+
+// The value by which `params` names its authentication option, or empty when it names none.
+// "authentication-type" names the option more precisely than "authentication" and wins.
+TString FindAuthenticationValue(const DSConnectorParams& params) {
+  const TString authType = params.AuthType();
+  if (!authType.isEmpty()) return authType;
+  return params.Authentication();
+}
+
+// The authentication option a dialog starting from `params` shows: the one the set names, or the
+// configuration's current one.
+AuthenticationEnums::AuthOption FindAuthOption(const RelationalDSConnectionConfig& rel,
+                                               const DSConnectorParams& params) {
+  const TString authentication = FindAuthenticationValue(params);
+  if (authentication.isEmpty()) return rel.GetCurrentAuthOption();
+  return Connect::Registry::Instance().GetAuthOption(rel.ClassName(), authentication);
+}
+
+// The fields of a relational connection that its configuration answers directly, as far as `params`
+// has no attribute for them. With an empty set, the configuration answers them all.
+void ApplyRelationalConfig(const RelationalDSConnectionConfig& rel, const DSConnectorParams& params,
+                           ConnectionParamsPresModel& presModel) {
+  const ConnectionAttributeMap attributes = params.Attributes();
+  if (IsAbsent(attributes, ConnectorAttrs::kServer)) presModel.SetServer(rel.GetServer());
+  if (IsAbsent(attributes, ConnectorAttrs::kPort)) presModel.SetPort(rel.GetPort());
   // Exact comparison, so any other SSL mode, such as "prefer" or an empty one, gives false.
-  presModel.SetRequireSSL(rel.GetSSLMode() == QLatin1String("require"));
-  presModel.SetVendor1(rel.GetVendor1());
-  presModel.SetVendor2(rel.GetVendor2());
-  presModel.SetVendor3(rel.GetVendor3());
-
-  const std::vector<Connect::ConnectionSettingsOption> options = rel.GetConnectionSettingsOptions();
-  // Without options, the connection and transport types stay at the record's defaults.
-  if (options.empty()) return;
-  // Only the first option in the connector's list supplies the connection type.
-  const TString& connectionType = options.front().GetConnectionType();
-  presModel.SetConnectionType(connectionType);
-  const TString transportType = FindTransportType(rel, connectionType);
-  // When no transport allows the current option, the record's transport type is left as it was.
+  if (IsAbsent(attributes, ConnectorAttrs::kSSLMode))
+    presModel.SetRequireSSL(rel.GetSSLMode() == QLatin1String("require"));
+  if (IsAbsent(attributes, ConnectorAttrs::kVendor1)) presModel.SetVendor1(rel.GetVendor1());
+  if (IsAbsent(attributes, ConnectorAttrs::kVendor2)) presModel.SetVendor2(rel.GetVendor2());
+  if (IsAbsent(attributes, ConnectorAttrs::kVendor3)) presModel.SetVendor3(rel.GetVendor3());
+
+  TString connectionType = params.ConnectionType();
+  if (IsAbsent(attributes, ConnectorAttrs::kConnectionType)) {
+    const std::vector<Connect::ConnectionSettingsOption> options = rel.GetConnectionSettingsOptions();
+    // Without options, the record's connection and transport types are left as they were.
+    if (options.empty()) return;
+    // Only the first option in the connector's list supplies the connection type.
+    connectionType = options.front().GetConnectionType();
+    presModel.SetConnectionType(connectionType);
+  }
+
+  if (!IsAbsent(attributes, ConnectorAttrs::kTransportType)) return;
+  // Derived from the type and option the dialog shows, which may come from the set.
+  const TString transportType = FindTransportType(rel, connectionType, FindAuthOption(rel, params));
+  // When no transport allows the option, the record's transport type is left as it was.
   if (!transportType.isEmpty()) presModel.SetTransportType(transportType);
 }
 
-// The attributes the connector's connection fields name, as the record's connector attributes.
-// Returns false, having written nothing, when the fields list is empty.
-bool ApplyConnectionFields(const RelationalDSConnectionConfig& rel, const DSConnectorParams& params,
+// The names of the connection fields that apply to `params`. Empty when the connection-fields
+// feature is off, or when the configuration is not relational or lists no fields; the record then
+// takes the typed fields instead.
+std::vector<TString> FindConnectionFieldsNames(const DSConnectionConfig& config, const DSConnectorParams& params) {
+  if (!FeatureFlags::IsOn(FeatureFlagIds::kConnectionFieldsModel)) return {};
+  const RefCntPtr<const RelationalDSConnectionConfig> rel = config.AsRelational();
+  if (!rel) return {};
+  return rel->GetConnectionFieldsNames(
+      Connect::ConnectionFieldsFilterFactory::Instance().CreateFilter(params.Attributes()));
+}
+
+// The attributes of `params` that the connection fields `names` name, as the record's connector
+// attributes.
+void ApplyConnectionFields(const std::vector<TString>& names, const DSConnectorParams& params,
                            ConnectionParamsPresModel& presModel) {
-  // The filter that picks the field names is built from the same attributes that are looked up
-  // below.
   const ConnectionAttributeMap attributes = params.Attributes();
-  const std::vector<TString> names =
-      rel.GetConnectionFieldsNames(Connect::ConnectionFieldsFilterFactory::Instance().CreateFilter(attributes));
-  if (names.empty()) return false;
   for (const TString& name : names) {
     const auto found = attributes.find(name);
     // A named field the set has no attribute for is skipped, so it gets no entry at all.
@@ -80,9 +120,6 @@
     if (name == ConnectorAttrs::kSSLCert && !found->second.isEmpty())
       presModel.AddConnectorAttribute(ConnectorAttrs::kSSLCertFile, LookupTStr(StringIds::kSSLCertificateAlreadyLoaded));
   }
-  // True as soon as the list had names, even if none matched, so the caller then writes none of
-  // the typed fields.
-  return true;
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
   // May be replaced in ApplyDSParams when the parameter set carries an authentication attribute.
   presModel->SetCurrentAuthOption(config->GetCurrentAuthOption());
   if (config->IsRelational()) {
-    ApplyRelationalConfig(*config->AsRelational(), *presModel);
+    // No attribute is known yet, so the configuration answers every field it can.
+    ApplyRelationalConfig(*config->AsRelational(), DSConnectorParams(), *presModel);
   } else if (config->IsHierarchical()) {
     TString id;
     TString value;
@@ -112,7 +150,13 @@
   const DSConnectorParams params = CreateDSConnectorParams(cache, config);
   // An empty set skips ApplyDSParams, so the configuration's values stand alone, as for a new
   // connection with no cache.
-  if (!params.Attributes().empty()) ApplyDSParams(config, params, presModel);
+  if (params.Attributes().empty()) return presModel;
+  ApplyDSParams(config, params, presModel);
+  // The typed fields were written whether the cached set had them or not, so the configuration
+  // answers again for the absent ones. An existing connection shows just what it was stored with,
+  // and with connection fields the configuration's values were not overwritten.
+  if (config->IsNewConnection() && config->IsRelational() && FindConnectionFieldsNames(*config, params).empty())
+    ApplyRelationalConfig(*config->AsRelational(), params, *presModel);
   return presModel;
 }
 
@@ -149,11 +193,12 @@
 void ConnectionParamsPresModelBuilder::ApplyDSParams(RefCntPtr<const DSConnectionConfig> config,
                                                      const DSConnectorParams& params,
                                                      RefCntPtr<ConnectionParamsPresModel> presModel) {
-  if (FeatureFlags::IsOn(FeatureFlagIds::kConnectionFieldsModel)) {
-    const RefCntPtr<const RelationalDSConnectionConfig> rel = config->AsRelational();
-    // Falls through to the typed fields when the configuration is not relational or lists no
-    // connection fields.
-    if (rel && ApplyConnectionFields(*rel, params, *presModel)) return;
+  const std::vector<TString> names = FindConnectionFieldsNames(*config, params);
+  // As soon as there are names, even if the set has an attribute for none of them, the typed
+  // fields are not written.
+  if (!names.empty()) {
+    ApplyConnectionFields(names, params, *presModel);
+    return;
   }
 
   const TString connectionClass = config->ClassName();
@@ -170,14 +215,10 @@
   presModel->SetUsername(params.Username());
   presModel->SetPassword(PasswordString(params.Password()));
 
-  // "authentication-type" names the option more precisely than "authentication" and wins.
-  const Connect::IRegistry& registry = Connect::Registry::Instance();
-  // Both are checked in order, so with "authentication" a and "authentication-type" b set, the
-  // option looked up for b is what remains.
-  if (!params.Authentication().isEmpty())
-    presModel->SetCurrentAuthOption(registry.GetAuthOption(connectionClass, params.Authentication()));
-  if (!params.AuthType().isEmpty())
-    presModel->SetCurrentAuthOption(registry.GetAuthOption(connectionClass, params.AuthType()));
+  // When the set names no option, the record's option is left as it was.
+  const TString authentication = FindAuthenticationValue(params);
+  if (!authentication.isEmpty())
+    presModel->SetCurrentAuthOption(Connect::Registry::Instance().GetAuthOption(connectionClass, authentication));
 
   presModel->SetReadUncommitted(params.ReadUncommittedData());
   presModel->SetRequireEncryption(params.RequireEncryption());
@@ -188,7 +229,8 @@
   presModel->SetSSLClientCertFile(params.SSLClientCertFile());
   presModel->SetSSLClientKeyFile(params.SSLClientKeyFile());
   // Called whatever the set holds, so this replaces the type ApplyRelationalConfig derived; the
-  // same holds for server, port, SSL and vendor fields.
+  // same holds for server, port, SSL and vendor fields. For a new connection, Build afterwards
+  // restores the configuration's values where the set has no attribute.
   presModel->SetConnectionType(params.ConnectionType());
   presModel->SetAuthType(params.AuthType());
   presModel->SetTransportType(params.TransportType());
